A rifle whose animator controller has no bolt or reload pose cannot be used today. The bolt step waits for a pose that never comes, so the chamber is never filled, and a reload never ends for the same reason. Simple rifles with only an idle and a shoot pose should complete the full fire cycle: working the bolt should take half a second of game time, and a reload one and a half seconds. The triggers of the missing poses should not be sent. Rifles that have the poses, and animators without a controller, must behave as they do now.

The bolt and reload steps in UpdateGun are paced by the animator alone. In the Bolt state, the first thing the code does is leave the switch unless current.IsName(BoltPose) holds. In the Reloading state, everything that ends the reload sits behind current.IsName(ReloadPose) together with a normalised time above 0.8. Neither state has another way out in this switch, so both depend on the controller containing a state with exactly that name.

A controller is a data asset, and nothing in its format demands a bolt or a reload state. A designer who builds a simple rifle with only Idle and Shoot gets a valid controller, and the rifle then gets stuck at its first bolt. AmmoIn = 1 and the return to Ready are both inside the part that is never reached, so the chamber stays empty. That is the gap I want to close: a missing pose should cost the animation, not the use of the rifle.

Take such a controller with the default BoltPose of "Bolt", and an animator that rests in Idle at a normalised time of 12.4. Under the present lines IsName("Bolt") is false on this call and on every later one, so the state stays Bolt. With the new behaviour the first call in Bolt starts a wait of 0.5 s. The first call after that wait treats the pose as played to 1. Since 1 is above both the default BoltTime of 0.35 and the 0.9 limit, the case flies if Shell and ShellSpawn are set and boltout is false, AmmoIn becomes 1 and the state returns to Ready.

The first question is how to recognise a missing pose. The current state's name is not enough, because a rifle that has a bolt pose also reports another name for a while after the trigger is set, until the transition completes. The controller itself gives a definite answer: FindState returns -1 for a name it does not have. I therefore ask the controller, and only a definite absence selects the timed path.

An animator without any controller is a different situation. It is more likely a forgotten reference or an asset that failed to load than a deliberate simple rifle. I do not count it as lacking a pose, so it keeps waiting as it does today. Making it fire normally would hide a broken asset behind a rifle that appears to work.

The second question is what replaces the pose as the pace. Finishing the step on the very next call would be the smallest solution, but then the start and end sounds of the bolt would play almost together, and a reload would be practically free. A fixed wait in game time avoids both problems and stretches with the time scale, as the other gameplay waits do. I choose 0.5 s for the bolt and 1.5 s for the reload. They are constants in this file, because a designer field would need a new member in the class, and two sensible values are enough to make such a rifle usable.

The wait needs some memory between calls, and emptyWait_ can provide it. It already names the pause that runs in the Empty state, and a rifle is only ever in one state at a time. A small helper starts the wait when the handle is empty, reports false while the sequence runs, and clears the handle when it is over. Both steps can use it in the same way, and neither needs a separate start time.

Sharing the handle has one consequence that I have to deal with. After ReloadAfterEmpty ends, emptyWait_ still carries the id of a sequence that no longer runs. The helper would read that as a wait that is already over, and the reload would finish at once. So ReloadAfterEmpty clears the handle as soon as its half second has passed. This is safe, because the handle is only an id and clearing it does not stop the coroutine. Both branches also leave the Empty state before the coroutine returns, so the Empty case cannot start a second pause in the meantime.

With this, an emptied rifle without a reload pose takes the half second of the pause and then 1.5 s of reloading, so about two seconds plus a few frames. If the state becomes Reloading while the pause is still running, the helper sees a running sequence and waits for it. The reload's own wait begins only after that pause has cleared the handle, so the two never overlap.

A deactivation ends every sequence of the behaviour. If that happens during one of the new waits, the handle is not empty but nothing runs, and the step completes on the first call after the rifle is active again. I accept this. The alternative is to restart the wait, which would need another flag to tell an interrupted wait from a completed one, and a rifle that is ready slightly early does no harm.

The triggers need attention too. Reloading sets "Reload" on each call, and Animator has a warning routine for parameters it does not know, so a controller with neither the state nor the trigger would probably log a long run of warnings. I send "Bolt" and "Reload" unless the controller lacks the matching pose, and I reset "Reload" under the same condition. I leave "Shoot" alone, because no step here waits for the shoot pose and its state may well carry another name in existing controllers.

There is a trade-off for a controller whose bolt state exists under a name other than BoltPose. Today that rifle gets stuck in the bolt, which makes the mistake obvious. Afterwards it works on the timed path and simply shows no bolt animation. I think that is the better failure, since the rifle stays usable and the missing animation still points to the name.

For rifles that have their poses the limits must not move. At a bolt time of 0.85 the case has flown, because 0.85 is above 0.35, but the step is not over, because 0.85 is not above 0.9. The new lines read the same normalised time and give the same result. For the reload I turn the condition around into an early exit at 0.8 or below, so exactly 0.8 still waits and anything above it still finishes. When a step leaves the switch early, TuneRig, ScopeHud and FollowTimeScale still run, as they do now.

Tests should use a controller with only Idle and Shoot. One should check that the rifle is still in Bolt before half a second has passed and reaches Ready with AmmoIn at 1 afterwards. Another should empty the magazine and check that Reloading lasts its full 1.5 s after the pause, which pins down the clearing of the handle. A controller with only one of the two poses should show that each step decides for itself, and an animator without a controller should still wait in Bolt.

@@ -1,6 +1,7 @@
 /*
  * Runs the rifle's fire cycle as a state machine that UpdateGun advances one step per call, paced
- * by how far the animator's current pose has played. Ready with an empty chamber goes to Bolt,
+ * by how far the animator's current pose has played. A step whose pose is missing from the
+ * animator's controller lasts a fixed time instead. Ready with an empty chamber goes to Bolt,
  * which takes one cartridge from Clip and returns to Ready with AmmoIn at 1. Ready with an empty
  * chamber and an empty Clip goes to Empty, from where ReloadAfterEmpty leads to Reloading or back
  * to Ready. After the state step the same call refreshes the scope HUD and the field of view.
@@ -17,6 +18,33 @@
 #include "platform/UI.h"
 
 LONGSHOT_COMPONENT(GunMecanim)
+
+namespace {
+
+// How long a step lasts on a rifle whose controller has no pose for it, in s of game time.
+constexpr float kBoltHold = 0.5f;
+// After an emptied magazine this comes on top of the pause in ReloadAfterEmpty.
+constexpr float kReloadHold = 1.5f;
+
+/// True when the animator's controller has no state of this name. An animator without a
+/// controller does not count: that is a missing asset, not a rifle made without the pose.
+bool LacksPose(const Animator* animator, const std::string& pose) {
+    return animator && animator->controller && animator->controller->FindState(pose) < 0;
+}
+
+/// Stands in for a pose: does nothing for some seconds of game time.
+Sequence Hold(float seconds) { co_await Wait(seconds); }
+
+/// Paces a step that has no pose. The first call starts the hold; true once it is over, and the
+/// handle is then empty again for the next step. A deactivation ends the hold early.
+bool HoldOver(Behaviour& owner, SequenceHandle& hold, float seconds) {
+    if (!hold) hold = owner.StartSequence(Hold(seconds));
+    if (Sequences::IsRunning(hold)) return false;
+    hold = SequenceHandle{};
+    return true;
+}
+
+}  // namespace
 
 void GunMecanim::Reflect(Reflector<GunMecanim>& r) {
     r.base<Gun>().field("animator", &GunMecanim::animator);
@@ -43,10 +71,12 @@
 
 Sequence GunMecanim::ReloadAfterEmpty() {
     co_await Wait(0.5f);
+    // The pause is over: an old id left here would pass for a finished hold in Reloading.
+    emptyWait_ = SequenceHandle{};
     // Tested after the pause, so ammunition gained during that half second still leads to a
     // reload.
     if (AmmoPack > 0 || InfinityAmmo) {
-        SetTrigger("Reload");
+        if (!LacksPose(animator.get(), ReloadPose)) SetTrigger("Reload");
         Zooming = false;
         gunState = GunState::Reloading;
         PlaySound(SoundReloadStart);
@@ -66,7 +96,7 @@
                 gunState = GunState::Empty;
                 break;
             }
-            SetTrigger("Bolt");
+            if (!LacksPose(animator.get(), BoltPose)) SetTrigger("Bolt");
             gunState = GunState::Bolt;
             BoltKick();
             PlaySound(SoundBoltStart);
@@ -78,11 +108,17 @@
         case GunState::Cooling:
             if (Time::time() >= cooldowntime + CooldownTime) gunState = GunState::Ready;
             break;
-        case GunState::Bolt:
-            if (!current.IsName(BoltPose)) break;
+        case GunState::Bolt: {
+            float played = current.normalizedTime;
+            if (LacksPose(animator.get(), BoltPose)) {
+                if (!HoldOver(*this, emptyWait_, kBoltHold)) break;
+                played = 1;  // the case flies and the bolt closes in this same call
+            } else if (!current.IsName(BoltPose)) {
+                break;
+            }
             // The pose stays past BoltTime for many frames; without boltout a case would fly out
             // on each of them.
-            if (current.normalizedTime > BoltTime && Shell && ShellSpawn && !boltout) {
+            if (played > BoltTime && Shell && ShellSpawn && !boltout) {
                 EjectCase();
                 boltout = true;
                 if (FPSmotor && Zooming) {
@@ -90,7 +126,7 @@
                     FPSmotor->Stun(0.1f);
                 }
             }
-            if (current.normalizedTime > 0.9f) {
+            if (played > 0.9f) {
                 // Must be set together with Ready: Ready with AmmoIn at 0 would work the bolt
                 // again and use up another cartridge.
                 AmmoIn = 1;
@@ -98,23 +134,29 @@
                 PlaySound(SoundBoltEnd);
             }
             break;
+        }
         case GunState::Empty:
             // Started once per empty spell; a deactivation ends it, so it starts again after one.
             if (!Sequences::IsRunning(emptyWait_)) emptyWait_ = StartSequence(ReloadAfterEmpty());
             break;
-        case GunState::Reloading:
-            SetTrigger("Reload");
-            if (current.IsName(ReloadPose) && current.normalizedTime > 0.8f) {
-                gunState = GunState::Ready;
-                Refill();  // the counter shows the new magazine at the next bolt
-                if (Clip >= 1) {
-                    // The trigger is set on each frame of this state, so one may still be pending
-                    // here and would start the reload pose again.
-                    animator->ResetTrigger("Reload");
-                    PlaySound(SoundReloadEnd);
-                }
+        case GunState::Reloading: {
+            const bool posed = !LacksPose(animator.get(), ReloadPose);
+            if (posed) {
+                SetTrigger("Reload");
+                if (!current.IsName(ReloadPose) || current.normalizedTime <= 0.8f) break;
+            } else if (!HoldOver(*this, emptyWait_, kReloadHold)) {
+                break;
+            }
+            gunState = GunState::Ready;
+            Refill();  // the counter shows the new magazine at the next bolt
+            if (Clip >= 1) {
+                // With a reload pose the trigger is set on each frame of this state, so one may
+                // still be pending here and would start the pose again.
+                if (posed) animator->ResetTrigger("Reload");
+                PlaySound(SoundReloadEnd);
             }
             break;
+        }
         default: break;
     }
     TuneRig();
